Undoing an install can destroy a file that belongs to the earlier install. The journal records a name as set aside, and as about to be written or replaced, before either happens. If a run stops between the two, or a recovery is itself killed and run again, the file under that name can still be, or again be, the earlier one. Recovery nevertheless deletes it, or moves it into the staging folder. When a file was due to be set aside but its backup copy does not exist, recovery should leave whatever stands under the name alone. Recovery otherwise stays as it is.

RunRecoveryStep handles one RecoveryStep at a time and knows nothing about the rest of the plan. For RemoveMadeFile it removes record.path whenever something other than a real folder stands there. For MoveBack it renames record.other to record.path whenever the first exists and the second does not. Both cases assume that the file under the name is the one this run made or placed, and neither checks that assumption.

The journal does not support it. Records are written before the changes they describe, so a FileMade record proves only that a file was about to be written. The uninstall data step passes SetAsideFile and MakeFile for the same path in one Apply call, so both records can be on disk while the old file has not been touched. The plan undoes records in reverse order, so RemoveMadeFile comes first and deletes the old file. PutBack then has no kept copy to restore.

Take C:\App\data.ini with the backup name C:\App\~mvback00\00000, and a run killed right after the two records reach the disk. The backup name does not exist and data.ini is the earlier file. Under the present lines RemoveMadeFile sees that data.ini exists and removes it, so the earlier file is lost. With the new check, the next PutBack for data.ini names a backup that does not exist, so the file is left alone. PutBack then has nothing to do, and the earlier file survives.

The second situation is a recovery that is killed and later repeated from the same journal. Suppose C:\App\a.exe was replaced, the first recovery put the old a.exe back, and it was then killed while emptying C:\App\~mvstage00, after the staged a.exe had gone. On the second pass, record.other exists and record.path does not, so MoveBack renames the restored a.exe into the staging folder, and it is deleted along with that folder. With the check, the missing backup name shows that the old file is already back, and no move takes place.

The evidence I need is therefore in the plan: whether a file was due to be put back under this name, and whether its kept copy still exists. EarlierFileStands looks only at steps after the current one and stops at the first PutBack with the same path. Because the order is reversed, that PutBack belongs to the most recent time the name was set aside before this change. Searching the whole plan could pick the wrong backup if a name is set aside twice in one run. If no such PutBack follows, nothing stood under the name, and the file is removed or moved back as today.

I considered making PlanRecovery drop these steps, but it is documented as pure logic over the records, and the answer depends on what is on disk when the step runs. Writing each record just before its own change would narrow the first window, but it would cost a flush per change and do nothing for a repeated recovery. So RunRecoveryStep takes the plan and a position instead of a single step, and both loops that call it pass those. The journal format does not change, so journals that already exist benefit as well.

There is one ambiguous case. If setting a file aside failed without stopping the run and a new file was then written over the name, the backup is missing although the new file stands there. Recovery now leaves that file, where it would have deleted it before. I accept this, because the old contents are already gone and deleting an unidentified file is the worse mistake. Paths are compared as exact strings, which suits the pairs that Apply records from one change or from the same path; a name spelled in different case would simply get the present behaviour.

Tests should write a journal with SetAside and FileMade for one path, leave the backup name absent, and expect the old contents to survive FinishInterruptedInstall. A second test should have a SetAside and a Moved record, an existing staging folder without the staged file, and the old file under its name. The opposite case needs pinning too: when the backup copy exists, the new file must still go and the old one must return. A made file with no SetAside record must still be removed.

@@ -115,8 +115,25 @@
     for (const std::string& leftover : leftovers) RemoveOwnTree(leftover);
 }
 
-void RunRecoveryStep(const RecoveryStep& step, const std::string& journalPath)
-{
+// True when the plan, after its step at, means to put an earlier file back under name, but the
+// kept copy is not there. That file was then never set aside (the records are written before the
+// changes they describe), or a recovery that was killed has put it back already: what stands
+// under name is taken for the earlier file, not for one the run made.
+bool EarlierFileStands(const std::vector<RecoveryStep>& plan, std::size_t at, const std::string& name)
+{
+    // The plan undoes the newest record first, so the next file put back under the name is the
+    // one set aside last before the change that the step at undoes.
+    for (std::size_t later = at + 1; later < plan.size(); ++later) {
+        const RecoveryStep& step = plan[later];
+        if (step.kind == RecoveryStep::Kind::PutBack && step.record.path == name) return !Exists(step.record.other);
+    }
+    return false;
+}
+
+// Does the plan's step at; the steps after it tell whose file stands under a name.
+void RunRecoveryStep(const std::vector<RecoveryStep>& plan, std::size_t at, const std::string& journalPath)
+{
+    const RecoveryStep& step = plan[at];
     const JournalRecord& record = step.record;
     const char* path = record.path.c_str();
     switch (step.kind) {
@@ -137,14 +154,18 @@
         break;
     }
     case RecoveryStep::Kind::MoveBack:
-        if (Exists(record.other) && !Exists(record.path)) platform::MoveName(record.other.c_str(), path);
+        // An earlier file moved to the staging folder would be removed with it.
+        if (Exists(record.other) && !Exists(record.path) && !EarlierFileStands(plan, at, record.other))
+            platform::MoveName(record.other.c_str(), path);
         break;
     case RecoveryStep::Kind::RemoveMadeFolder: platform::RemoveEmptyDirectory(path); break;
     case RecoveryStep::Kind::RecreateFolder:
         if (!Exists(record.path)) platform::MakeDirectory(path);
         break;
     case RecoveryStep::Kind::RemoveMadeFile:
-        if (Exists(record.path) && !IsRealFolder(Attributes(record.path))) platform::RemoveFileName(path);
+        // The record says only that a file was about to be written: an earlier one may stand there.
+        if (Exists(record.path) && !IsRealFolder(Attributes(record.path)) && !EarlierFileStands(plan, at, record.path))
+            platform::RemoveFileName(path);
         break;
     case RecoveryStep::Kind::RemoveMadeKey: platform::DeleteKeyIfEmpty(HKEY_LOCAL_MACHINE, path); break;
     case RecoveryStep::Kind::RestoreValue: {
@@ -222,7 +243,8 @@
     // Another setup installing into the folder holds its journal open: nothing of it is touched.
     if (!platform::ReadUnsharedFile(journalPath.c_str(), &text)) return false;
     if (ParseJournal(text, &records) && IsJournalInScope(records, InstallJournalScope(folder))) {
-        for (const RecoveryStep& step : PlanRecovery(records)) RunRecoveryStep(step, journalPath);
+        const std::vector<RecoveryStep> plan = PlanRecovery(records);
+        for (std::size_t at = 0; at < plan.size(); ++at) RunRecoveryStep(plan, at, journalPath);
     } else {
         platform::RemoveFileName(journalPath.c_str());
     }
@@ -470,7 +492,7 @@
     stagingHold_.Release();
     backupHold_.Release();
     folderHold_.Release();
-    for (const RecoveryStep& step : plan) RunRecoveryStep(step, journalPath_);
+    for (std::size_t at = 0; at < plan.size(); ++at) RunRecoveryStep(plan, at, journalPath_);
     records_.clear();
 }
 
